A device's working copy, the linearisation table kept under the model name "TEMP", never fits a calculation when it names its flows. Its unit code belongs to a transmitter's column of the unit table, but "TEMP" has no such column, so the measured currents are dropped even when all flows are the calculation's own.

Let such a table count by what the transmitter models understand by its code. It must still fit as a whole, and it must stay refused if the models' readings would put its rows at different flows. Tables stored under a transmitter's own model keep their present result.

ReadTableCurrents decides whether a stored table belongs to a calculation. For a table that names flows, it reads the "FlowUnit" text as an integer code and asks units.OfCode(table.model, unitCode) for the unit. Without a unit, the loop over tableFlows.rows breaks at its first row, paired stays 0 and fits is false. For a transmitter's own table this is right, because a flow without a unit cannot be compared with anything.

For the working copy it is a dead end. TableOf returns that table with the model "TEMP", and this name is passed straight to OfCode. The unit table is read with the codes of the transmitter models, and "TEMP" is not a transmitter, so no unit carries a code under that name. The lookup fails whatever code the table stores, and so a working copy with flows can never fit.

Take a working copy with the flows 5 and 2.5 in rows 0 and 1 and the code 19, which every model that knows it reads as a unit with factor 1000 and offset 0. The calculation's flows are 5000 and 2500 in a unit with factor 1 of the same kind. Today the unit is a null pointer, paired stays at 0, rowAt is -1 at both flows and restRow is not set. With the working copy's code understood, 5 becomes 5000 and 2.5 becomes 2500, so rowAt is 0 and 1, fits is true and the rest point is row 2.

The accurate answer would be to know which transmitter the working copy came from. StoredTable has only a model and its values, and the model has to stay "TEMP", since callers may tell the working copy by it. I could smuggle the transmitter's name into the values under an invented key, but those values are the table's own rows and settings, and whoever reads them would then meet an entry that no device wrote. I leave the structure alone.

What remains is the set of models whose codes a table's unit may be, which TransmitterModels() already gives. For the working copy I look the code up in each of those columns and collect the units found. Any other table still looks only in its own model's column, so it has at most one unit, as it has now. I keep this choice in a helper, TableUnits, so that OfCode keeps its declared meaning: it still gives none for a model that has no column.

The models will probably agree on most codes, and then the list holds one unit, because I skip a unit that is already in it. They need not agree on all of them, so I need a rule for several units. Taking the first model's unit would be a silent guess that depends on the order of the list. Refusing every code with two meanings would be the strictest rule, but it would also drop a table whose flows make sense in only one of those units.

The function already has a strong test for a reading: every row with a flow has to stand at a flow of the series, and one row outside refuses the whole table. I apply that test to each possible unit. A unit in which any row misses drops out. If the units that pass all put the rows at the same flows, the result does not depend on which model was right about the code, and the table counts. If two of them put the rows at different flows, the table is refused.

The refusal matters for short tables. Suppose a working copy has a single row with the flow 1, one model reads its code as litres per hour and another as cubic metres per hour, and the calculation has the flows 1000, 500 and 1 in litres per hour. The first reading puts the row at the last flow and the second puts it at the first. Both pass the whole-table test, yet the current would land at different flows, so neither may count. Today this table is refused for want of a unit, and it stays refused, now because it is ambiguous.

The opposite case is harmless. If one model reads the code as litres per hour and another as kilograms per hour, and the operating density is 1.0, both readings give the same numbers and therefore the same rows. I compare the resulting row lists and not the units, so this table is accepted. The comparison goes through SameValues, which is the program's way to compare lists of numbers.

One risk remains. If the true unit misses and only another model's reading of the same code happens to meet every flow, the table is accepted in the wrong unit. That needs all rows to agree within the tolerance of SameTableFlow in a unit that the code really has in some model's column. I accept that for the working copy, where the alternative is that its measurement never counts. A table under a transmitter's own model does not run this risk, because only its own column is asked.

To test several units I have to take the pairing out of ReadTableCurrents, since it writes into result.rowAt as it goes and clears it again on failure. PairRows builds its own list for one unit and returns none as soon as a flow cannot be converted or finds no free flow in the series. That is the same condition as paired > 0 && paired == tableFlows.rows.size(): a missed row means too few pairs, and an empty list of rows, as in a table with nothing but zero flows, has to give none explicitly. PairTable then compares the results of the units.

Within one unit the pairing keeps its details. Rows are taken in table order, a flow of the series is used by one row at most, and a flow that is not finite is skipped. When nothing fits, result.rowAt simply keeps the -1 it was filled with, so there is nothing to clear. The counter paired is then needed only in the branch for tables without flows, where it becomes a local constant with the same value.

The name "TEMP" is now needed in two places, the choice of the table in TableOf and the choice of the columns. I move it into one small function in the unnamed namespace, so that the two cannot drift apart. TableOf keeps its rule that a model's own table wins and the working copy is taken only when asked for. The comment at the top of the file should also say how the working copy's unit is found.

Tests should pin down the 5 and 2.5 example under "TEMP", including the rest row, and the same table with one flow changed to a value the calculation lacks, which must give no rows at all. They should also cover the ambiguous single row, the two units that lead to equal rows, and a code that no model knows. A table under a transmitter's own model whose code only another model's column holds must still be refused, because that shows the wider lookup is confined to the working copy.

@@ -3,8 +3,10 @@
  * splits SKT values into marks and a rest point. TableOf first gathers the values of a single
  * model, UnitsFor loads the units if that table states one, and CalculationFlows supplies the
  * flows to compare with. ReadTableCurrents then converts each table flow into the calculation's
- * unit and accepts the table as a whole or not at all. The SKT side brings both kinds of table
- * into a list of places, which ReadSktSeries cuts into marks and rest point.
+ * unit and accepts the table as a whole or not at all. The working copy does not say whose unit
+ * code it stores, so its flows are tried in the unit of every transmitter model that knows the
+ * code. The SKT side brings both kinds of table into a list of places, which ReadSktSeries cuts
+ * into marks and rest point.
  */
 #include "LinearizationSeries.h"
 
@@ -58,6 +60,14 @@
 {
 // The rows a device's table has (a table's thirteen rows and more than any table holds).
 constexpr int TableRows = 16;
+
+// The model name the working copy's values stand under. It is no transmitter's, so the unit table
+// has no column of codes for it.
+const QString& WorkingCopyModel()
+{
+    static const QString model = QStringLiteral("TEMP");
+    return model;
+}
 
 // The table's flows: whether it names any, its rows with a flow above 0 and the last of them.
 struct TableFlows
@@ -145,6 +155,73 @@
     unit.normVolume = series.flowType == 2 && series.volumeReference == 1;
     return unit;
 }
+
+// The units a table's flows may be in, by the code it stores: the one of its model's column, or for
+// the working copy those of every transmitter model that knows the code, each unit once. None for a
+// table without a code. The pointers lead into units.
+QList<const FlowRateUnit*> TableUnits(const StoredTable& table, const FlowUnits& units)
+{
+    QList<const FlowRateUnit*> found;
+    bool isCode = false;
+    const int code = table.Row(QStringLiteral("FlowUnit")).trimmed().toInt(&isCode);
+    if (!isCode)
+        return found;
+    const QStringList models = table.model == WorkingCopyModel() ? TransmitterModels() : QStringList{table.model};
+    for (const QString& model : models)
+        if (const FlowRateUnit* unit = units.OfCode(model, code); unit && !found.contains(unit))
+            found.append(unit);
+    return found;
+}
+
+// The table's row at each flow of the series (-1 where none is), with the table's flows read in the
+// given unit. None unless there is a row with a flow and every such row stands at a flow of the
+// series.
+std::optional<QList<int>> PairRows(const StoredTable& table, const QList<int>& rows, const FlowRateUnit& unit,
+                                   const SeriesFlows& series, const FlowUnits& units)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    QList<int> rowAt(series.flows.size(), -1);
+    for (int k : rows)
+    {
+        const std::optional<double> flow =
+            InSeriesUnit(*SeriesNumber(table.Row(TableRowName("Q", k))), unit, series, units);
+        if (!flow)
+            return std::nullopt;
+        // Each flow of the series is taken by one row at most. A second row at the same flow needs
+        // a second equal flow in the series, else it finds no place and the table is refused.
+        bool paired = false;
+        for (qsizetype j = 0; j < series.flows.size() && !paired; ++j)
+            if (rowAt[j] < 0 && std::isfinite(series.flows[j]) && SameTableFlow(*flow, series.flows[j]))
+            {
+                rowAt[j] = k;
+                paired = true;
+            }
+        if (!paired)
+            return std::nullopt;
+    }
+    return rowAt;
+}
+
+// PairRows over the units the table may be in. Units in which the table does not fit are passed
+// over; where two units fit but put the rows at different flows, nothing tells which one is meant,
+// and the table is refused.
+std::optional<QList<int>> PairTable(const StoredTable& table, const QList<int>& rows, const SeriesFlows& series,
+                                    const FlowUnits& units)
+{
+    std::optional<QList<int>> found;
+    const QList<const FlowRateUnit*> tableUnits = TableUnits(table, units);
+    for (const FlowRateUnit* unit : tableUnits)
+    {
+        const std::optional<QList<int>> rowAt = PairRows(table, rows, *unit, series, units);
+        if (!rowAt)
+            continue;
+        if (found && !SameValues(*found, *rowAt))
+            return std::nullopt;
+        found = rowAt;
+    }
+    return found;
+}
 } // namespace
 
 FlowUnits FlowUnits::Read(CUnitTableReader* reader)
@@ -188,7 +265,6 @@
 
 StoredTable TableOf(const QList<TransmitterVariable>& variables, const QString& model, bool workingCopy)
 {
-    static const QString workingCopyModel = QStringLiteral("TEMP");
     static const QString group = QStringLiteral("Linearization.");
     // The model of a value of a table, and its name in the table ("Q_03", "FlowUnit").
     const auto split = [](const QString& name, QString& of, QString& row) {
@@ -220,13 +296,13 @@
             continue;
         // The working copy is only noted here and never chosen in this loop, so a model's table
         // wins even when its values stand later in the list.
-        if (of == workingCopyModel)
+        if (of == WorkingCopyModel())
             copyHoldsRows = true;
         else if (chosen.isEmpty() && (model.isEmpty() || of == model))
             chosen = of;
     }
     if (chosen.isEmpty() && workingCopy && copyHoldsRows)
-        chosen = workingCopyModel;
+        chosen = WorkingCopyModel();
     StoredTable table;
     table.model = chosen;
     if (chosen.isEmpty())
@@ -333,51 +409,27 @@
     TableCurrents result;
     result.namesFlows = tableFlows.named;
     result.rowAt = QList<int>(flows.flows.size(), -1);
-    int paired = 0;
     if (tableFlows.named)
     {
-        // The table's unit as it stores it: the code of its model's column.
-        const QString code = table.Row(QStringLiteral("FlowUnit")).trimmed();
-        bool isCode = false;
-        const int unitCode = code.toInt(&isCode);
-        const FlowRateUnit* unit = isCode ? units.OfCode(table.model, unitCode) : nullptr;
-        for (int k : tableFlows.rows)
+        // A row at a flow the calculation does not have makes it another range's table: none of
+        // its rows counts, not even one whose flow happens to be the calculation's. Without a unit
+        // nothing is paired and the table does not fit either.
+        // Table flows 100, 50 and 25 against the series 100, 75, 50 and 25 fit: rowAt becomes 0,
+        // -1, 1, 2 and the rest point is row 3. With 60 in place of 50 the table is refused and
+        // rowAt stays at -1 throughout.
+        if (const std::optional<QList<int>> rowAt = PairTable(table, tableFlows.rows, flows, units))
         {
-            // Without a unit nothing is paired and the table does not fit. A flow that cannot be
-            // converted ends the loop below as well, leaving paired short of the number of rows.
-            if (!unit)
-                break;
-            const std::optional<double> flow = InSeriesUnit(*SeriesNumber(table.Row(TableRowName("Q", k))), *unit, flows, units);
-            if (!flow)
-                break;
-            // Each flow of the series is taken by one row at most. A second row at the same flow
-            // needs a second equal flow in the series, else the counts differ and the table is
-            // refused.
-            for (qsizetype j = 0; j < flows.flows.size(); ++j)
-                if (result.rowAt[j] < 0 && std::isfinite(flows.flows[j]) && SameTableFlow(*flow, flows.flows[j]))
-                {
-                    result.rowAt[j] = k;
-                    ++paired;
-                    break;
-                }
+            result.fits = true;
+            result.rowAt = *rowAt;
+            result.restRow = tableFlows.last + 1;
         }
-        // A row at a flow the calculation does not have makes it another range's table: none of
-        // its rows counts, not even one whose flow happens to be the calculation's.
-        result.fits = paired > 0 && paired == tableFlows.rows.size();
-        // Table flows 100, 50 and 25 against the series 100, 75, 50 and 25 fit: rowAt becomes 0,
-        // -1, 1, 2 and the rest point is row 3. With 60 in place of 50 only two of three rows
-        // pair, and the pairs already made are cleared.
-        if (result.fits)
-            result.restRow = tableFlows.last + 1;
-        else
-            result.rowAt.fill(-1);
     }
     else if (!table.model.isEmpty())
     {
         // Stored against the record's own points: the marks by their places, then the rest point.
         for (qsizetype j = 0; j < flows.flows.size() && j < points.marks; ++j)
             result.rowAt[j] = static_cast<int>(j);
-        paired = static_cast<int>(std::min<qsizetype>(flows.flows.size(), points.marks));
+        const int paired = static_cast<int>(std::min<qsizetype>(flows.flows.size(), points.marks));
         result.fits = paired > 0;
         if (points.restPoint)
             result.restRow = points.marks;
